The feedback overlay has texts in Bengali but none in Hindi or Urdu. A user with a Hindi or Urdu locale therefore gets the English prompt and buttons, and the debug printer reports the locale as unsupported. Please give both languages the full set of overlay texts, so that locales such as `hi_IN` and `ur_PK` load their own texts and that message no longer appears for them. Urdu has to be laid out from right to left, and Hindi from left to right. The languages supported today must keep their texts and their order in the list of supported locales.

The overlay picks its texts through GlobalFeedbackLocalizationsDelegate, whose constructor enters one static object per language in m_supportedLocales under its language code. The last two entries are bn and he. Neither hi nor ur has an entry, and the header documents that a language without texts gets the English ones. So the cause is simply missing data: no class holds Hindi or Urdu texts, and no table entry leads to one. Hindi and Urdu are both large languages close to Bengali, which is already covered, so they are a sensible pair to add together.

Take `hi_IN` first. The canonical language code is hi, no entry matches, and load() returns the English texts, while isSupported() writes its fallback message. With a Hindi entry in the table, load() returns an object whose languageCode() is hi and whose prompt is "समस्या क्या है?". For that object isRightToLeft() compares hi with its list of codes, finds no match and returns false, which is correct for Devanagari. Hindi therefore needs a class and a table entry and nothing more.

Urdu needs one step more. Today `ur_PK` also ends with the English texts, and isRightToLeft() returns false for them, because en is none of ar, fa and he. If I only add a class and a table entry, the texts become Urdu but isRightToLeft() still returns false, since it knows nothing about ur. The bottom sheet and the overlay both set their layout direction from this answer, so Urdu sentences would sit in a left-to-right layout. The condition in isRightToLeft() therefore has to accept ur as well, and then `ur_PK` gives Urdu texts together with true.

I could ask QLocale for the text direction instead of extending the comparison. That would remove the hand-kept list, but it would also make the result for the existing languages depend on Qt's locale data, and that is a wider change than two new languages call for. One more comparison with QLatin1String follows the present form and leaves the answers for ar, fa and he as they are. I also decide against mapping Urdu to the Arabic or Persian texts: they share a script, but they are different languages, and a reader of Urdu would gain little from that.

Each new class follows the shape of its neighbours: final, stateless, with five overrides that return QStringLiteral values. The labels for drawing, navigating and submitting are polite requests in both languages. The Urdu prompt ends with the Arabic question mark and the Hindi prompt with the ordinary one, and I note the Urdu mark in a comment so that nobody normalises it later. A native speaker should still read the wording before a release, because no test can judge it.

The position in the table deserves some care. supportedLocales() is documented as returning the languages in their fixed order, so I put hi and ur after he, at the end. Every existing entry keeps its index that way. The Hindi class itself can stand next to the Bengali one, because the place of the class has no influence on the table. The list does become two entries longer, so it still has to be checked whether anything relies on its exact length.

Callers notice a few things for these locales only. The texts change, isSupported() still returns true but no longer writes its message, and languageCode() returns hi or ur. The controls column builds a QLocale from that code, and the overlay passes such a QLocale on for its accessible text. QLocale knows both codes, so this works, although that accessible text probably has its own set of languages and may stay English.

A test should load `hi_IN` and `ur_PK` and compare languageCode(), the prompt and the submit label with the expected strings. It should also require that isRightToLeft() is false for hi and true for ur, since the Urdu direction is the part that is easiest to forget. It is also worth pinning that the debug printer receives nothing when isSupported() is asked about these two locales, and that he is directly followed by hi and ur in supportedLocales().

@@ -324,6 +324,22 @@
     QString languageCode() const override { return QStringLiteral("bn"); }
 };
 
+// Hindi is written in Devanagari, which runs from left to right, so the code hi needs no place in
+// isRightToLeft().
+class HiFeedbackLocalizations final : public FeedbackLocalizations
+{
+public:
+    QString feedbackDescriptionText() const override { return QStringLiteral("समस्या क्या है?"); }
+
+    QString submitButtonText() const override { return QStringLiteral("भेजें"); }
+
+    QString draw() const override { return QStringLiteral("ड्रॉ करें"); }
+
+    QString navigate() const override { return QStringLiteral("नेविगेट करें"); }
+
+    QString languageCode() const override { return QStringLiteral("hi"); }
+};
+
 // Hebrew is the third language laid out from right to left. The entry uses he; a locale with the
 // older code iw is matched only if canonicalLanguageCode() turns it into he.
 class HeFeedbackLocalizations final : public FeedbackLocalizations
@@ -338,6 +354,22 @@
     QString navigate() const override { return QStringLiteral("ניווט"); }
 
     QString languageCode() const override { return QStringLiteral("he"); }
+};
+
+// Urdu is laid out from right to left, so the code ur is listed in isRightToLeft(). The prompt
+// ends with the Arabic question mark, which must not be replaced by "?".
+class UrFeedbackLocalizations final : public FeedbackLocalizations
+{
+public:
+    QString feedbackDescriptionText() const override { return QStringLiteral("مسئلہ کیا ہے؟"); }
+
+    QString submitButtonText() const override { return QStringLiteral("بھیجیں"); }
+
+    QString draw() const override { return QStringLiteral("ڈرا کریں"); }
+
+    QString navigate() const override { return QStringLiteral("نیویگیٹ کریں"); }
+
+    QString languageCode() const override { return QStringLiteral("ur"); }
 };
 
 } // namespace
@@ -387,6 +419,12 @@
     m_supportedLocales.emplace_back(QStringLiteral("bn"), &bn);
     static const HeFeedbackLocalizations he;
     m_supportedLocales.emplace_back(QStringLiteral("he"), &he);
+    // New languages go to the end, so that the entries above keep their places in
+    // supportedLocales().
+    static const HiFeedbackLocalizations hi;
+    m_supportedLocales.emplace_back(QStringLiteral("hi"), &hi);
+    static const UrFeedbackLocalizations ur;
+    m_supportedLocales.emplace_back(QStringLiteral("ur"), &ur);
 }
 
 // Compares the bare code exactly, so a subclass that returned a code with a region, such as ar_EG,
@@ -395,7 +433,7 @@
 {
     const QString code = languageCode();
     return code == QLatin1String("ar") || code == QLatin1String("fa")
-        || code == QLatin1String("he");
+        || code == QLatin1String("he") || code == QLatin1String("ur");
 }
 
 // Returns null when no entry matches, which is how the two callers below notice an unsupported
